The file browser must stay cheap while it sits on a folder, but its test checks for idle time only before the first file arrives. Extend the test so that idle polling started by a folder change fails it, whether a file appears or disappears.

The test checks `idle_flag_get_f()` once, while the list still has 0 rows. Then it saves a dance, turns the event loop for up to 60 ticks and checks that `file_find_f` answers something other than -1. Nothing looks at the flag after that. The cost that matters is in the event loop: a view that wants idle time with an interval of 0 gets it on every turn. If listing the folder again set the flag and left it set, the browser would poll from the first saved file onwards, and this test would still pass.

I check the flag again once the saved dance is listed. I also take the file away, because a disappearing file makes the watched folder list itself again too, and the test covers only an arrival. Suppose the flag turns true when `saved.zva` is listed. Under the present lines the test passes, because the row is found; under the new lines the `EXPECT_FALSE` after the listing fails. Suppose instead that the row of a deleted file stays. `file_find_f` then keeps answering 0 or more, the wait runs out after 60 ticks and the helper returns false.

Both waits need the same time limit, so the loop moves into a fixture helper that takes the wanted state, rather than standing twice in the test. It searches once more after the loop, so a timeout alone does not decide the result, and the unsigned subtraction still copes with a wrapped counter. I leave `ev_event_handle_e(0)` as it is, because the test is about the event loop's own turns. Calling the window's idle function from the test would hide the polling it is meant to catch.

The removal is asserted, so the second wait cannot pass without a file having gone. The fixture's document keeps running without its saved file, which is probably harmless because nothing in the test reads that file again. I expect the flag to stay false in both places: a folder is watched, while idle work serves stored path arrays and the open documents.

@@ -79,6 +79,15 @@
         // 80.
         gesture({int16_t(content.top + (b.top + b.bottom) / 2), int16_t(content.left + (b.left + b.right) / 2)}, {});
     }
+    // Turns the event loop until the list shows the item (listed) or no longer does, for at most
+    // 60 ticks, one second; whether it came to that. The unsigned subtraction stays right even if
+    // the counter wraps.
+    static bool listed_within_a_second(flv_file_list_view_class* list, const FM_FILE_IDENTIFIER_TYPE& item,
+                                       bool listed) {
+        const uint32_t before = hs_ticks_f();
+        while ((list->file_find_f(&item) >= 0) != listed && hs_ticks_f() - before < 60) ev_event_handle_e(0);
+        return (list->file_find_f(&item) >= 0) == listed;
+    }
     static ve_view_class* panel_item(fbw_file_browser_window_class* w, int16_t item) {
         return w->browser_panel_get_f()->child_find_f(item);
     }
@@ -128,12 +137,12 @@
     EXPECT_EQ(list->row_count_get_f(), 0);
     EXPECT_FALSE(w->idle_flag_get_f()) << "an idle browser asks for no idle time";
     const FM_FILE_IDENTIFIER_TYPE saved = dance_saved("saved.zva");
-    // Start of the time limit of 60 ticks, one second. The unsigned subtraction in the loop stays
-    // right even if the counter wraps. The loop also ends when time runs out, so the search after
-    // it decides the result.
-    const uint32_t before = hs_ticks_f();
-    while (list->file_find_f(&saved) < 0 && hs_ticks_f() - before < 60) ev_event_handle_e(0);
-    EXPECT_NE(list->file_find_f(&saved), -1) << "listed within a second";
+    EXPECT_TRUE(listed_within_a_second(list, saved, true)) << "listed within a second";
+    EXPECT_FALSE(w->idle_flag_get_f()) << "a file listed starts no idle polling";
+    // A file that goes is noticed the same way, and leaves the browser as quiet as before.
+    ASSERT_TRUE(std::filesystem::remove(path("saved.zva")));
+    EXPECT_TRUE(listed_within_a_second(list, saved, false)) << "gone from the list within a second";
+    EXPECT_FALSE(w->idle_flag_get_f()) << "a file gone starts no idle polling";
 }
 
 TEST_F(BrowserWindow, ClicksGoBackSearchAndOpenThePreviewedDanceAsAUsersDo) {
